The delayed-write test spells out the same substring search, npos comparison and appended client output for every check of what the client printed. The repetition buries the expected texts. State each such check briefly, with a failure still showing the client's whole output.

Five checks in this test ask whether the client printed a certain text: one for `result=1`, two for the reads before the flush and two for the reads after it. Each one calls `out.find`, compares the result with `std::string::npos` and streams `out` so that a failure can be understood. The only parts that differ are the expected text and, in one check, a remark about queued writes being applied early. The form also reads backwards, because `EXPECT_NE` against `npos` means "is present". When it fails, the values it compares are `npos` and `npos`, which say nothing.

I want one local lambda, `printed`, that does the search and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the missing text and the client's output are reported from one place. A plain `bool` would be shorter, but every check would still have to stream `out` itself. A void helper that contains the `EXPECT_NE` would report its own line instead of the line of the failing check, and it could not take the extra remark. A substring matcher would also read well, but it belongs to a companion library that the test probably does not use today, so I stay with what gtest offers.

The lambda captures `out` by reference, and this matters because the test assigns a new client run to the same variable before each later group of checks. A copy would keep searching the first run's output. Its comment therefore says that it looks at the latest run. If `out` is empty, the search fails as it does now, and the message names the missing text followed by nothing.

Take the early read as an example. If `out` contains `0D70:00000000`, the check passes under both forms. If it contains `0D70:11112222` instead, the present line fails by comparing `npos` with itself and then prints the remark and the output. The new line fails too, states that `0D70:00000000` is not in the client's output, shows that output, and adds that queued writes were applied early. The expected texts stay the same, and each check remains a non-fatal expectation, so the test accepts and rejects the same outputs and needs no new case.

@@ -98,14 +98,20 @@
     // order they leave 11 11 22 22 at 0x0D70. The longest delay the byte
     // holds keeps a delay taken in the wrong unit far from the right one.
     std::string out = RunClient("w:3BD0:FA w:0D70:11111111 w:0D72:2222 w:4300:AABB");
-    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
+    // Whether the latest client run printed the text; a failure shows its
+    // whole output.
+    auto printed = [&out](const char* text) -> testing::AssertionResult {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the client's output: " << out;
+    };
+    EXPECT_TRUE(printed("result=1"));
     EXPECT_EQ(QueuedWriteCount(), 2u + 1u);
     EXPECT_EQ(QueuedWriteDelay(), 250);
     EXPECT_EQ(OffsetWriteImage[DelayOffset], 250) << "the delay write itself is applied at once";
 
     out = RunClient("r1:0D70:4 r1:4300:2");
-    EXPECT_NE(out.find("0D70:00000000"), std::string::npos) << "queued writes were applied early: " << out;
-    EXPECT_NE(out.find("4300:0000"), std::string::npos) << out;
+    EXPECT_TRUE(printed("0D70:00000000")) << "queued writes were applied early";
+    EXPECT_TRUE(printed("4300:0000"));
 
     std::set<DWORD> before = ThreadsOfThisProcess();
     ServiceQueuedWrites(flushWindow);   // a simulator frame
@@ -131,8 +137,8 @@
     EXPECT_LT(took, 5000);
 
     out = RunClient("r1:0D70:4 r4:4300:2");
-    EXPECT_NE(out.find("0D70:11112222"), std::string::npos) << out;
-    EXPECT_NE(out.find("4300:AABB"), std::string::npos) << out;
+    EXPECT_TRUE(printed("0D70:11112222"));
+    EXPECT_TRUE(printed("4300:AABB"));
 
     // The next request without the delay byte writes at once.
     out = RunClient("w:0D74:33");
